The index job tests only ever start from a fresh library, so they check that new files are added, but not what the window receives on a later run. Using the application day to day mostly means indexing the same folder again. Please cover repeat runs: nothing changed, one file changed, a file gone while a new one appears, and the whole folder changed. Also cover a folder with a file that cannot be decoded, and a failed run over a library that already exists. Both the reported counts and the progress messages should be checked, and existing checks must stay as strict.

The index tests lean on check_index_run, which runs Job::index over lib.music and expects report.added and report.tracks to be 3 and the message list to hold 4 entries. Each test that calls it makes a new Library and fills it with make_three just before, so the job always meets a library file that does not exist yet. The empty-folder test and the test that passes a file instead of a folder also begin without a library.

That leaves the more common situation unchecked. IndexReport also carries updated, unchanged, removed and failed, and index_library analyses only files that are new or changed in size or modification time. The job's progress is built from those analysed files, so a later run should send fewer messages with a smaller total. Nothing in these tests would notice if a later run counted every file again or reported an unchanged file as updated.

The obstacle is that the helper has the number 3 built in at several levels. It is in the two report checks, in the expected list size, in the loop bound, in the sscanf format as a literal "/3", in the rebuilt text, in the divisor of the fraction, in the set of counts and in the list of names. A second run cannot go through it unless all of these depend on the files that the run is expected to analyse.

Take a second run with nothing changed. The job should send just its final message, with added at 0 and unchanged at 3. The present helper would fail on report.added, because it wants 3, and on the list size, because it wants 4 and gets 1. With an empty list of expected files, the new check wants 0 + 1 = 1 message, skips the loop, and compares two empty sets of counts and two empty sets of keys. The expected counts then read "added 0, updated 0, unchanged 3, removed 0, failed 0, tracks 3".

Now take a run after only b.wav has changed. Its progress text should begin with "indexing 1/1" and go on with the path of b.wav. The present format reads the 1, then needs a 3 after the slash and finds a 1, so sscanf returns 1 instead of 2. The new format skips the total while scanning and still returns 2. The text is then put together again with the number of expected files as the total, so a wrong total fails that comparison, and the fraction must be 1.

I considered leaving check_index_run alone and writing the later runs as separate tests with their own checks. That would copy the progress parsing, which is the delicate part: the exact spacing, the workers' free order and the canonical paths. Splitting the helper is better. One function runs the job over a given folder, one checks the progress against a list of files, and check_index_run joins them with the expected counts.

For the counts I compare one text made from the report instead of writing six separate expectations in every test. A track counted under the wrong heading changes two numbers at once, and a failing comparison prints the whole line, so the mistake can be read from the output directly. The text also holds the added and tracks values that the present helper checks, so the first run is checked at least as strictly as before.

The library override needs care once it moves into a function that returns the messages. The job reads the library path on its own thread, so the override must be in place before Job::index and must last until the final message. It does, because collect returns only after it has seen the final message or given up, and the local override is destroyed after the return value has been made.

To make a file count as changed, I move its modification time forward by an hour instead of writing it again. Rewriting could in principle land on the same size and the same millisecond, and that would make the test depend on timing. An hour cannot be lost to the resolution of a file system's clock, and the audio stays the same, so the run has a single reason to analyse the file.

The case of a vanished file uses the same music under a new name, d.flac, in place of a.flac. The library identifies a track by its canonical path, so this must come out as one removed and one added while the other two stay unchanged. The total stays at 3, which is why checking tracks alone would prove little here. The progress must name d.flac and no other file.

A file that cannot be decoded should not end the job as Failed. I put the plain text "not audio" into broken.wav beside one good file and expect an Indexed message with one file added and one failed. The progress still has two messages, because index_library reports once per analysed file and a failed analysis is still one. The reason itself belongs to the decoder, so I compare the job's failed list with that of a direct index_library call instead of fixing its wording, just as the test with a file for the folder already does for its error text.

A run that fails as a whole is different. index_library promises to write nothing then, and the present test can show only that no library file appears where there was none. With an existing library the stronger statement is that its bytes are the same afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. A normal run follows and must find all three files unchanged, which shows that the library is still usable.

The empty-folder test can use the shared helper with an empty list and zero counts. It keeps its demands of a single message and of added and tracks at 0, and it also gains the check that the library file exists. That rests on index_library saving the library even when nothing changed. The JobThreads test gets a second round with all three files touched, so the workers also report while known tracks are being updated, not only on a first run.

All of this depends on the stated behaviour of index_library and of the jobs, and no production code has to move. The remaining point to check is the fixture: make_music already creates missing folders for the first three files, and d.flac goes into a folder that exists by then, so it should need nothing new. The comment at the top of the file should mention the repeated runs, because the index tests will then do more than point the library path at a temporary folder.

@@ -4,7 +4,9 @@
  * hand-made channel and a launch that throws. The index tests point the library path into a
  * temporary folder, and the identify tests point the recognition service at a scripted local
  * server. These overrides must be in place before the job starts and last until its final message,
- * because the work reads them on another thread. Plain text functions are checked by tables.
+ * because the work reads them on another thread. The index job is also run again over a library it
+ * has written before, with files changed, gone or new in between. Plain text functions are checked
+ * by tables.
  */
 #include "ui/jobs/jobs.h"
 
@@ -208,56 +210,136 @@
     fs::path library = dir / "lib" / "library.vantorell";
 };
 
-void check_index_run(const Library& lib) {
+// The counts of a report as one text: a track counted under the wrong heading shows up, and a
+// failing comparison prints all of them.
+std::string counts_text(const vantorell_library::IndexReport& r) {
+    return fmt::format("added {}, updated {}, unchanged {}, removed {}, failed {}, tracks {}", r.added, r.updated,
+                       r.unchanged, r.removed, r.failed.size(), r.tracks);
+}
+
+// Every message of an index job over `folder` that works on the library file of `lib`.
+std::vector<JobUpdate> index_folder(const Library& lib, const fs::path& folder) {
     // Must stand before the job starts: run_index asks for the default library path on the job's
     // thread.
     const LibraryOverride where(lib.library);
-    Job job = Job::index(lib.music);
-    const auto all = collect(job);
-    const auto& report = final_of<Indexed>(all).report;
-    EXPECT_EQ(report.added, 3u);
-    EXPECT_EQ(report.tracks, 3u);
-    EXPECT_TRUE(fs::is_regular_file(lib.library));
-
-    // One progress message per file, in whatever order the workers finish them, then the final.
-    ASSERT_EQ(all.size(), 4u);
+    Job job = Job::index(folder);
+    return collect(job);
+}
+
+// Checks the messages of a run that had `files` to analyse: one progress message per file, in
+// whatever order the workers finish them, then the final.
+void check_progress(const std::vector<JobUpdate>& all, const std::vector<fs::path>& files) {
+    ASSERT_EQ(all.size(), files.size() + 1);
+    const int total = static_cast<int>(files.size());
     std::set<std::string> keys;
     std::set<int> counts;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& p = std::get<Progress>(all[i]);
         int done = 0;
         char key[4096] = {};
-        // The literal "/3" pins the total. The key is read up to a line end, so a path with spaces
-        // stays whole, and the limit of 4095 leaves one byte for the terminator.
-        ASSERT_EQ(std::sscanf(p.text.c_str(), "indexing %d/3  %4095[^\n]", &done, key), 2) << p.text;
+        // The total is skipped here and pinned below. The key is read up to a line end, so a path
+        // with spaces stays whole, and the limit of 4095 leaves one byte for the terminator.
+        ASSERT_EQ(std::sscanf(p.text.c_str(), "indexing %d/%*d  %4095[^\n]", &done, key), 2) << p.text;
         // Blanks in a sscanf format match any amount of white space, so the text is put together
-        // again to check its exact spacing.
-        EXPECT_EQ(p.text, fmt::format("indexing {}/3  {}", done, key));
-        EXPECT_NEAR(p.fraction, done / 3.0, 1e-6);
+        // again to check its exact spacing, with the expected total in its place.
+        EXPECT_EQ(p.text, fmt::format("indexing {}/{}  {}", done, total, key));
+        EXPECT_NEAR(p.fraction, done / static_cast<double>(total), 1e-6);
         counts.insert(done);
         keys.insert(key);
     }
-    // Three messages giving the set {1, 2, 3} means that each count came once, whatever the order.
-    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
+    // There are as many messages as files, so the full set from 1 to the total means that each
+    // count came once, whatever the order.
+    std::set<int> every_count;
+    for (int n = 1; n <= total; ++n) every_count.insert(n);
+    EXPECT_EQ(counts, every_count);
     std::set<std::string> expected;
     // The keys are canonical paths, so the expected ones are resolved too; a temporary folder
     // reached through a symbolic link would not match otherwise.
-    for (const char* name : {"a.flac", "b.wav", "sub/c.mp3"}) expected.insert(fs::canonical(lib.music / name).string());
+    for (const fs::path& file : files) expected.insert(fs::canonical(file).string());
     EXPECT_EQ(keys, expected);
 }
 
 // Three file types, one of them in a subfolder, so the indexing must also descend to reach the
-// count of 3.
-void make_three(const Library& lib) {
+// count of 3. Gives the paths of the files.
+std::vector<fs::path> make_three(const Library& lib) {
     make_music(lib.music / "a.flac", 1);
     make_music(lib.music / "b.wav", 2);
     make_music(lib.music / "sub" / "c.mp3", 3);
+    return {lib.music / "a.flac", lib.music / "b.wav", lib.music / "sub" / "c.mp3"};
+}
+
+// Runs the index job over `folder` and checks the counts it reports and its progress, which must
+// name the files of `analysed` and no others.
+void check_index_run(const Library& lib, const fs::path& folder, const std::vector<fs::path>& analysed,
+                     const std::string& counts) {
+    const auto all = index_folder(lib, folder);
+    EXPECT_EQ(counts_text(final_of<Indexed>(all).report), counts);
+    EXPECT_TRUE(fs::is_regular_file(lib.library));
+    check_progress(all, analysed);
+}
+
+// Makes the three files and checks the first run over them, which finds no library yet.
+std::vector<fs::path> index_three(const Library& lib) {
+    const auto files = make_three(lib);
+    check_index_run(lib, lib.music, files, "added 3, updated 0, unchanged 0, removed 0, failed 0, tracks 3");
+    return files;
+}
+
+// Makes a file count as changed. An hour is more than the resolution of any file system's clock
+// can swallow, which writing the file again at once would not promise.
+void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
 }
 
 TEST(IndexJob, IndexesAFolderWithProgressPerFile) {
     Library lib;
-    make_three(lib);
-    check_index_run(lib);
+    index_three(lib);
+}
+
+// The total in the progress is the number of files to analyse, not of files in the folder.
+TEST(IndexJob, LaterRunsAnalyseOnlyWhatChanged) {
+    Library lib;
+    const auto files = index_three(lib);
+    {
+        SCOPED_TRACE("nothing changed");
+        check_index_run(lib, lib.music, {}, "added 0, updated 0, unchanged 3, removed 0, failed 0, tracks 3");
+    }
+    touch(files[1]);
+    {
+        SCOPED_TRACE("one file changed");
+        check_index_run(lib, lib.music, {files[1]}, "added 0, updated 1, unchanged 2, removed 0, failed 0, tracks 3");
+    }
+}
+
+TEST(IndexJob, AVanishedFileGoesAndANewOneJoins) {
+    Library lib;
+    const auto files = index_three(lib);
+    fs::remove(files[0]);
+    // The same music as in the vanished file. A track is known by its path, so this is one track
+    // removed and another added, though the number of tracks stays.
+    const fs::path fresh = lib.music / "d.flac";
+    make_music(fresh, 1);
+    check_index_run(lib, lib.music, {fresh}, "added 1, updated 0, unchanged 2, removed 1, failed 0, tracks 3");
+}
+
+// One bad file does not end the job as Failed: the report names it beside what was added.
+TEST(IndexJob, AFileThatCannotBeDecodedIsNamedInTheReport) {
+    Library lib;
+    const fs::path good = lib.music / "a.flac";
+    const fs::path broken = lib.music / "broken.wav";
+    make_music(good, 1);
+    vantorell_testing::write_file(broken, "not audio");
+    const auto all = index_folder(lib, lib.music);
+    const auto& report = final_of<Indexed>(all).report;
+    EXPECT_EQ(counts_text(report), "added 1, updated 0, unchanged 0, removed 0, failed 1, tracks 1");
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].first, fs::canonical(broken).string());
+    // The same run made directly gives the same reason.
+    const auto direct = vantorell_library::index_library(lib.music, lib.dir / "other.vantorell", 900, {});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(report.failed, direct->failed);
+    // A file that fails has been analysed too, so it has its progress message.
+    check_progress(all, {good, broken});
 }
 
 TEST(IndexJob, EmptyFolderSendsNoProgress) {
@@ -265,21 +347,13 @@
     // Library only puts paths together; the folder is made here so that the case is an empty
     // folder, not a missing one.
     fs::create_directories(lib.music);
-    const LibraryOverride where(lib.library);
-    Job job = Job::index(lib.music);
-    const auto all = collect(job);
-    ASSERT_EQ(all.size(), 1u);
-    const auto& report = final_of<Indexed>(all).report;
-    EXPECT_EQ(report.tracks, 0u);
-    EXPECT_EQ(report.added, 0u);
+    check_index_run(lib, lib.music, {}, "added 0, updated 0, unchanged 0, removed 0, failed 0, tracks 0");
 }
 
 TEST(IndexJob, AFileForTheFolderFailsWithTheLibraryText) {
     Library lib;
     make_music(lib.dir / "one.flac", 1);
-    const LibraryOverride where(lib.library);
-    Job job = Job::index(lib.dir / "one.flac");
-    const auto all = collect(job);
+    const auto all = index_folder(lib, lib.dir / "one.flac");
     ASSERT_EQ(all.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<Failed>(all[0]));
     // The same run made directly names the same failure.
@@ -289,11 +363,27 @@
     EXPECT_FALSE(fs::exists(lib.library));
 }
 
+TEST(IndexJob, AFailedRunLeavesTheEarlierLibraryAsItWas) {
+    Library lib;
+    const auto files = index_three(lib);
+    const std::string before = vantorell_testing::read_file(lib.library);
+    ASSERT_FALSE(before.empty());
+    const auto all = index_folder(lib, files[0]);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Failed>(all[0]));
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(vantorell_testing::read_file(lib.library) == before);
+    // The library is still good for the next run, which finds its three tracks in it.
+    check_index_run(lib, lib.music, {}, "added 0, updated 0, unchanged 3, removed 0, failed 0, tracks 3");
+}
+
 // The index job's progress comes from the pool's workers while the window drains.
 TEST(JobThreads, IndexJobReportsFromTheWorkers) {
     Library lib;
-    make_three(lib);
-    check_index_run(lib);
+    const auto files = index_three(lib);
+    // Once more with every file changed, so that the workers report on tracks already known.
+    for (const fs::path& file : files) touch(file);
+    check_index_run(lib, lib.music, files, "added 0, updated 3, unchanged 0, removed 0, failed 0, tracks 3");
 }
 
 // --- the identify job --------------------------------------------------------------------------
